The link check reads the resolution up to three times with no pause between reads, so a module that is still settling can fail all three. Allow an optional ResolutionWait in ms under [SENSOR_SET], which a stop can cut short. Models without it must behave as today.

After the link tries, Startverify reads the resolution up to three times, and the first matching read returns 1. The loop goes from one mismatch straight to the next LVDS_GetResolution call, with no wait of its own. The repeated reads are there to give a module another chance, but they sample almost the same moment. A module whose reported size is probably still changing just after the link comes up can therefore use up all three reads at once. The link tries above already handle this better, because they wait 50 ms between tries and ask the stop.

I make the pause a key of the sensor file, since how long a module needs depends on the model. A fixed delay would slow down every failing check, including those on models that need no pause. Raising the number of reads would not help much either, because the extra reads would still follow one another immediately. The default is 0, which skips the wait entirely, so a file without the key gets the same sequence of reads as now. I limit the value to the range 0 to 5000 ms: a negative number means no wait, and a mistyped large one adds at most 10 s over the two repeated reads.

The wait belongs before the second and third reads only. The first read stays immediate, and a third mismatch fails without a useless pause after it. A stop during the wait has to end the check, so I use DelayUnlessStopped and return through Halted with the same step name as the link loop. With no wait configured, the stop is not asked between the reads, as today.

With ResolutionWait=200, the present code ignores the key and makes the three reads back to back. With the new code, the second and third reads each come about 200 ms after the previous mismatch. A value of 60000 waits 5000 ms, and -5 does not wait. A test in virtual time should pin down a board that reports the right size only on its second read, the elapsed time with and without the key, and a stop raised during the wait returning 0.

@@ -15,6 +15,10 @@
 // Each try waits up to 2 s for the link; past this many a module does not link at all.
 constexpr float kLinkTryMs = 2000.0f;
 constexpr int kMaxLinkRetries = 100;
+
+// The longest wait before a repeated resolution read ([SENSOR_SET] ResolutionWait): a module settles
+// within this, and a mistyped value must not hold its site for longer.
+constexpr int kMaxResolutionWaitMs = 5000;
 
 // Process-wide counts of CRC grabs, never reset while the library is loaded.
 std::atomic<int> capturedFrames{0};
@@ -82,10 +86,16 @@
     if (!DelayUnlessStopped(50, stop)) return Halted(site, "[Startverify]");
   }
   static constexpr const char* kOrdinal[] = {"1st", "2nd", "3rd"};
+  // The wait in ms before the 2nd and the 3rd read, for modules whose resolution settles after the
+  // link is up. The default of 0 reads again at once.
+  const int resolutionWait = std::clamp(sensorIni.Int("SENSOR_SET", "ResolutionWait", 0), 0, kMaxResolutionWaitMs);
   // When every link try fails, the loop above simply ends, and the resolution is still read up to
   // three times. The first read that matches returns 1, and each mismatch is logged with its
-  // ordinal.
+  // ordinal. A stop during the wait between two reads ends the check.
   for (int check = 0; check < 3; ++check) {
+    if (check > 0 && resolutionWait > 0 && !DelayUnlessStopped(resolutionWait, stop)) {
+      return Halted(site, "[Startverify]");
+    }
     int32_t readWidth = 0;
     int32_t readHeight = 0;
     const int result = BoardCall(table_->LVDS_GetResolution, board, &readWidth, &readHeight);
